The workers frame bench writes changes that no idle worker's wake filter wants, and it compares runs with the hub and six workers, with the hub alone, and with no hub. Nothing in it shows what the wake filters save, because there is no run in which six receivers get every notice. Add such a run to the same bench, with the same 10,000 writes and the time the receivers need to catch up included. Print its ratio to the writes without the hub beside the existing ratios, with no target attached. The existing runs and their ratios stay as they are.

The bench exists to hold the frame to 90% of the plain write rate, and its opening comment says on what terms: the hub reads 10,000 writes while six idle workers are subscribed, and none of their filters wants these changes. It therefore measures the favourable case, in which the hub reads every change and has nobody to wake. The registered runs are the hub with six workers, the hub alone, and the writes without a hub.

What I cannot get from these three figures is the value of the filters themselves. The hub offers two kinds of subscription: a plain one that gets every notice, and one through a wake filter that gets only the notices the filter accepts. The reason given for the second kind is that an unwanted change should wake no worker, since the worker's loop would only drop it. That is a performance claim, and the bench for this frame has no run to compare it with.

So I want a fourth run with the same store, the same hub and the same writes, but with six receivers subscribed to every notice. Each one takes a notice and drops it, as a loop without a filter would have to. The ratio of that run to the bare writes, next to the ratio with six workers, shows what the filters save.

The more literal way would be to write documents that the workers do want. I decide against it because it changes two things at once. The worker loops would then start their debounces and passes, so the figure would mix delivery with scheduling. It would also tie the bench to which database names each filter accepts, and that can change for reasons unrelated to the hub. With plain receivers the writes stay the same and only the delivery differs.

The receivers have to run as tasks of their own. It would be shorter to hold six receivers and read them one after another once the writes are done, but then no broadcast would wake any of them. Each would simply find the newest notices in its ring, which holds 512, and be told that the rest were lost. That would time a late read and not six wake-ups, so `start_plain_receivers` spawns one coroutine per receiver on the `io_context` that also runs the hub.

Each task subscribes at the moment it is spawned, because `hub.subscribe()` is evaluated as the argument of `drop_every_notice`. This happens before `ResumeTiming` and before the first write. A receiver starts at the current end of the channel, so a later subscription would miss early notices and its count could never be completed. The coroutine takes the receiver by value, so it does not refer to a local of the benchmark function if a run stops on an exception.

The timed coroutine also has to know when all six are done. If it stopped at the witness's last notice, receivers with notices still to take would do that work outside the measurement, and the run would look cheaper than it is. Each task therefore reports its end on a small broadcast channel, and `writes_with_plain_receivers` takes `PLAIN_RECEIVERS` ends before it sends the stop value. That channel has room for exactly as many values as there are receivers, so no end can be overwritten, and its receiver is created before any task is spawned, because a send without receivers stores nothing.

The value sent is the `std::exception_ptr` that `co_spawn` hands to its completion handler. With a detached task, a receiver that threw would end in silence or in the wrong place, and the timed coroutine would wait for an end that never arrives. Here a null pointer means that the receiver got through, and anything else is rethrown inside the timed coroutine, where it goes the same way as an exception from `write_docs`. I do consider Asio's awaitable operators for the joining, but they live in the experimental namespace, and joining seven coroutines with them is harder to read than one loop.

Lost notices need some thought. A receiver that falls more than 512 notices behind loses the oldest ones and is told how many. The plain receivers use `wait_for_every_notice`, the same wait as the witness, which should count a reported loss towards the total; I still have to confirm that when I write this. A receiver that takes 9,400 notices and is told of 600 lost ones then has 9,400 + 600 = 10,000 and ends normally. A loss also means less work for that receiver, so a run with losses understates the cost of plain delivery.

The figure is a low estimate for another reason too. A plain receiver has no worker loop around it, so it neither tests the notice nor keeps a debounce, whereas the run with six workers carries whatever their tasks do at the start. The difference between the two ratios is therefore more likely to be too small than too large. The comment beside the new output line says this, so that nobody reads the difference as an exact cost per wake-up.

An example with assumed times shows how the output reads. Say the bare writes take 100 ms, the run with six workers 108 ms, and the run with six plain receivers 120 ms. Today the bench can report 1.08 for the workers and a ratio for the hub alone, and the 120 ms case does not exist. With the new run it also prints 1.20, so the filters are worth at least about 12 ms of these 120 ms. If both ratios came out at 1.08, the filters would save nothing measurable for this kind of write, and that would be just as useful to learn.

I attach no target to the new ratio. No worker set runs this way, so a limit would hold the program to a figure for something it deliberately avoids. The 90% requirement continues to concern the six filtered workers only.

Some existing text has to follow. The comment on `WRITES` says that it is the number of notices the witness waits for, and now each plain receiver waits for the same number. It still depends on each write bringing exactly one change. The comment above the registrations speaks of three names that `main` repeats, and there will be four. The opening comment should say what the new run is for, because that is where a reader learns how the runs relate. The bodies of the existing benchmarks need no change.

There is no unit test to write for a figure, but a few things are worth checking by hand. The new benchmark must finish on its own, which shows that all six ends arrive, and its items processed should be based on the same 10,000 writes as the others. Throwing deliberately from one receiver should surface as an exception from the run and not as a hang. I also want to see what `reporter.ratio` gives when a benchmark filter on the command line leaves the new run out; it is probably treated as it already is for the existing names.

@@ -1,6 +1,8 @@
 // 10,000 facade writes while the changes hub reads them with six idle workers subscribed, none of whose filters
 // wants these changes, beside the same writes without the hub in the same run: the frame must keep at least 90%
 // of the write rate. BM_Writes10kWithHubOnly shows the hub's own part (its read of every change).
+// BM_Writes10kWithHubAndSixPlainReceivers puts six receivers of every notice in the workers' place, which shows
+// what the wake filters save.
 #include "support.hpp"
 
 #include "primary_workers/changes_hub.hpp"
@@ -9,9 +11,11 @@
 #include <dorvikdb/testing/store.hpp>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,9 +25,13 @@
 namespace pw = tezgaro::primary_workers;
 using boost::asio::awaitable;
 
-// Also the number of notices the witness waits for, so it holds only while each write brings
-// exactly one change.
+// Also the number of notices the witness and each plain receiver wait for, so it holds only while
+// each write brings exactly one change.
 constexpr int WRITES = 10000;
+
+// One plain receiver for each of the six workers, so that the two runs differ in which notices are
+// delivered and not in how many subscribers there are.
+constexpr int PLAIN_RECEIVERS = 6;
 
 // The idle passes finish at once with a default result, without suspending or touching the store.
 // What remains to be measured is the frame around them: the hub, the subscriptions and the
@@ -115,6 +123,43 @@
     stop.send(true);
 }
 
+// How a plain receiver ended: null once it is through with every notice, else the exception that
+// stopped it.
+using EndSender = common::async::BroadcastSender<std::exception_ptr>;
+using EndReceiver = common::async::BroadcastReceiver<std::exception_ptr>;
+
+// Takes every notice and drops it, as a worker's loop would have to if no wake filter held these
+// changes back. It owns its receiver, so it refers to no local of the benchmark.
+awaitable<void> drop_every_notice(pw::NoticeReceiver receiver) {
+    co_await wait_for_every_notice(receiver);
+}
+
+// Each receiver is subscribed here, before the first write, and runs as a task of its own, so the
+// hub's broadcasts wake it while the writes go on.
+void start_plain_receivers(boost::asio::io_context& io, const pw::ChangesHub& hub, const EndSender& ends) {
+    for (int i = 0; i < PLAIN_RECEIVERS; ++i) {
+        boost::asio::co_spawn(io, drop_every_notice(hub.subscribe()),
+                              [sender = ends](std::exception_ptr error) mutable {
+                                  (void)sender.send(std::move(error));
+                              });
+    }
+}
+
+// The hub with six receivers that get every notice. Their ends are awaited inside the timed part, so
+// the notices they still have to take after the last write are paid for in the figure.
+awaitable<void> writes_with_plain_receivers(common::async::WatchSender<bool>& stop, NoticeWitness witness,
+                                            EndReceiver& ends, const dorvikdb::Database& db) {
+    co_await write_docs(db);
+    co_await wait_for_every_notice(witness);
+    for (int ended = 0; ended < PLAIN_RECEIVERS; ++ended) {
+        auto error = co_await ends.recv();
+        if (!error) throw std::runtime_error("the end of a plain receiver was lost");
+        // A receiver that failed fails the run; its time would stand for fewer notices.
+        if (*error) std::rethrow_exception(*error);
+    }
+    stop.send(true);
+}
+
 // The point the hub reads from. Taken before the first write, it leaves exactly the benchmark's
 // own writes to be seen as changes.
 dorvikdb::Seq current_seq(boost::asio::io_context& io, const dorvikdb::Database& db) {
@@ -160,6 +205,28 @@
     state.SetItemsProcessed(state.iterations() * WRITES);
 }
 
+// The frame as it would be without wake filters: the same hub and the same writes, but every notice
+// reaches six receivers that have no use for it.
+void BM_Writes10kWithHubAndSixPlainReceivers(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        boost::asio::io_context io;
+        dorvikdb::Database db(dorvikdb::testing::memory_adapter());
+        const auto since = current_seq(io, db);
+        common::async::WatchSender<bool> stop(false);
+        auto hub = pw::ChangesHub::start(io.get_executor(), db, since, stop.subscribe());
+        auto witness = hub.subscribe();
+        // Room for the end of every receiver, so none is overwritten before it is read. Subscribed
+        // before the receivers start, as a send without a receiver stores nothing.
+        EndSender end_sender(PLAIN_RECEIVERS);
+        auto ends = end_sender.subscribe();
+        start_plain_receivers(io, hub, end_sender);
+        state.ResumeTiming();
+        bench::run(io, writes_with_plain_receivers(stop, witness, ends, db));
+    }
+    state.SetItemsProcessed(state.iterations() * WRITES);
+}
+
 // The baseline: the same writes on the same kind of store, with no hub to start and no notices to
 // wait for.
 void BM_Writes10kWithoutHub(benchmark::State& state) {
@@ -173,9 +240,10 @@
     state.SetItemsProcessed(state.iterations() * WRITES);
 }
 
-// The three names are repeated in main, which picks the times for its ratios by them.
+// The four names are repeated in main, which picks the times for its ratios by them.
 BENCHMARK(BM_Writes10kWithHubAndSixWorkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writes10kWithHubOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writes10kWithHubAndSixPlainReceivers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writes10kWithoutHub)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -192,6 +260,11 @@
     // subscribed workers add to the hub.
     std::printf("ratio (hub alone / without): %.2f  (the part of the hub's change read)\n",
                 reporter.ratio("BM_Writes10kWithHubOnly", "BM_Writes10kWithoutHub"));
+    // Has no target either, as no worker set runs this way. What it exceeds the ratio with six workers
+    // by is what the wake filters save; a low estimate, since a plain receiver has no worker loop
+    // around it and a notice it lost cost it nothing.
+    std::printf("ratio (hub and six plain receivers / without): %.2f  (the cost without wake filters)\n",
+                reporter.ratio("BM_Writes10kWithHubAndSixPlainReceivers", "BM_Writes10kWithoutHub"));
     benchmark::Shutdown();
     return 0;
 }
